The tests cover only part of what Clock.h promises about a fixed clock. Nothing checks that cancelled work stays away, that moving the clock with setNow runs nothing and keeps due instants, or that a timer started on the system clock stays real once the clock is fixed. Monotonic time, the system offset, restarted timers, one-shot timers that fire at once, work due beyond a step, and async under a fixed clock are also unchecked. Please cover these rules, because tests that rely on virtual time depend on them. Existing checks must stay.

Clock.h describes virtual time in some detail: which work an advance runs, what time that work reads, what setNow leaves alone, and when a timer picks its mode. The tests here pin down the middle of that description and leave its edges open. Any test that fixes the clock leans on those edges, so a slip there would probably surface as a puzzling failure somewhere else. I want each rule to fail here, under a name that says which rule broke.

The implementation is not something I should guess at, so every expectation comes from the comments in the two headers or from behaviour that the present checks already establish. Where the headers leave something open, I assert nothing. For example, I do not check isActive() for a one-shot timer that was started with an immediate tick, because the header only says that such a timer ticks once.

The direct scheduling calls take an absolute instant in milliseconds since 1970, while the labels made by at() count from kStart. Writing kStart.toMSecsSinceEpoch() plus a distance in every call would hide the distance, which is the only number that matters. A small helper, msAt, next to at() does that addition, so that msAt(200) and a label ending in "@200" name the same instant.

For the clock itself, two rules need a test. monotonicMs() follows a fixed clock, and its origin is arbitrary, so I compare only the difference across advance(1500), which has to be exactly 1500. setSystemOffset() moves the wall clock and must leave the monotonic one alone. I use an offset of minus one hour on purpose: if the monotonic clock followed it, the second reading would fall below the first, so a plain "not smaller" check is enough and needs no upper limit.

The offset check on the wall clock compares two readings of running clocks, so it cannot be exact. I allow one second on either side of an hour behind, and I check afterwards that useSystemClock() sets the clock right again. Both new Clock tests end on the system clock, so neither leaves a frozen or shifted clock behind.

For timers, I add a restart case. A timer with an interval of 1000 is started at 0, stopped at 600 and started again at 1200. Its first tick belongs at 2200, a full interval after the second start. If a leftover of the first start survived, a tick would appear at 1000; if the remaining 400 ms were carried over, it would appear at 1600. Checking that the log is still empty at 2199 rules out both. The one-shot case is simpler: start(true) ticks inside the call, and an advance of 5000 with an interval of 2000 must add nothing.

Work that schedules more work beyond the end of the current step is the next gap. With the first piece due at 100 and the second asked for 400 ms later, from inside the first, the second is due at 500. That delay must be counted from the instant at which the first piece runs, and not from the end of the step. An advance of 450 therefore runs only the first piece, the clock at 499 still shows one entry, and one more millisecond brings "second@500". Had the delay been counted from 450, the second piece would be due at 850 and the last check would fail.

Cancelling deserves two tests because it can happen at two moments. The plain one cancels before the advance and uses isScheduled() on two ids, so that dropping one must not disturb the other. The second cancels from within work that is already running in the same step, and also destroys a context there. An advance that collected all its due work up front would run both dropped pieces anyway, and that is the mistake I want this test to catch.

In that second test, work due at 100 cancels one piece due at 200 and resets the context of another piece due at 200, while a last piece waits at 300. One advance of 300 must give "first@100" and "last@300", and nothing in between. I schedule the piece at 100 after the others, so the test also relies on due time and not on the order of the calls. The last piece matters because it shows that the step continues past the dropped work.

Jumping the clock with setNow is the subtlest rule. The header says that setNow runs nothing, that work keeps its due instant, and that the clock never moves backwards while advancing. Take work due at 100 and at 300, and a jump from 0 to 200. Nothing may run at the jump. An advance of 50 then runs the overdue piece, which must read 200 and not 100, because reading 100 would mean going back in time. Another 50 reaches 300 and runs the second piece at its own instant.

The jump backwards gets its own short test. Work due at 100 is scheduled at 0, and then the clock is put back to 500 ms before kStart. An advance of 599 stops at 99 and runs nothing, and one more millisecond runs it at 100. If the implementation kept a remaining delay instead of an instant, the work would run 100 ms after the jump, which is far too early, and the check at 99 would catch it.

The existing test for returning to the system clock only shows that the dropped work does not run after the clock is fixed again. That outcome would be the same if the entry stayed in the schedule and were merely ignored. I add a check that scheduledCount() is 0 right after useSystemClock(), which pins down the word "drops". The final check on runs stays as it is.

Two rules mix both kinds of time, so I put their tests in the Dispatch group, where the event loop turns. Dispatch::async must ignore virtual time: an advance of 1000 leaves the log empty, and once the loop turns the work runs and reads 1000, because the clock has stood still since. A timer started on the system clock must stay real after setNow, so the same advance of 1000 gives no ticks for an interval of 5, and waiting on the loop gives at least two. I ask for a minimum there, since real timers offer no exact count.

These two tests make the opening comment incomplete, since it describes the Dispatch tests purely in terms of the real event loop. I extend it to say that the tests mixing the two kinds of time return to the system clock themselves, and both do so in their last line. That matters because Dispatch::after would wait for an advance if a frozen clock leaked into a later real-time test. The harness probably resets the clock between tests too, but I would rather not depend on that here.

@@ -2,8 +2,9 @@
  * Checks timers, delayed work and queued work under two kinds of time. After Clock::setNow time
  * stands still until Clock::advance moves it and runs what falls due inside that call, so the
  * VirtualTime tests compare exact times without waiting. The Dispatch tests run on the real event
- * loop and wait with ui::waitUntil until the work has left its trace. Each VirtualTime test sets
- * the start itself before it schedules anything.
+ * loop and wait with ui::waitUntil until the work has left its trace; those that mix the two kinds
+ * of time return to the system clock themselves. Each VirtualTime test sets the start itself
+ * before it schedules anything.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Dispatch.h"
@@ -24,6 +25,11 @@
 // The instant itself does not matter to the tests, which compare distances from it.
 const QDateTime kStart(QDate(2026, 3, 1), QTime(9, 0), QTimeZone("Asia/Shanghai"));
 
+// The instant `ms` after kStart, in the form Clock::schedule takes.
+qint64 msAt(qint64 ms) {
+    return kStart.toMSecsSinceEpoch() + ms;
+}
+
 // Label of a tick with the (virtual) time it ran at, in ms from kStart.
 QString at(const QString &what) {
     return QString("%1@%2").arg(what).arg(Clock::nowMs() - kStart.toMSecsSinceEpoch());
@@ -43,6 +49,31 @@
 
     Clock::useSystemClock();
     EXPECT_FALSE(Clock::isFixed());
+    EXPECT_GE(Clock::nowMs(), QDateTime::currentMSecsSinceEpoch() - 1000);
+}
+
+TEST(Clock, MonotonicTimeMovesWithTheFixedClock) {
+    Clock::setNow(kStart);
+    // Its origin is arbitrary, so only the difference of two readings is compared.
+    const qint64 before = Clock::monotonicMs();
+    Clock::advance(1500);
+    EXPECT_EQ(Clock::monotonicMs() - before, 1500);
+    Clock::useSystemClock();
+}
+
+TEST(Clock, SystemOffsetMovesTheWallClockButNotTheMonotonicOne) {
+    const qint64 hourMs = 60 * 60 * 1000;
+    Clock::useSystemClock();
+    const qint64 monotonicBefore = Clock::monotonicMs();
+    Clock::setSystemOffset(-hourMs);
+    EXPECT_FALSE(Clock::isFixed());
+    // Both clocks run on between the readings, hence the second of tolerance.
+    EXPECT_LE(Clock::nowMs(), QDateTime::currentMSecsSinceEpoch() - hourMs + 1000);
+    EXPECT_GE(Clock::nowMs(), QDateTime::currentMSecsSinceEpoch() - hourMs - 1000);
+    // Had the monotonic clock followed the offset, it would now read an hour less.
+    EXPECT_GE(Clock::monotonicMs(), monotonicBefore);
+
+    Clock::useSystemClock();
     EXPECT_GE(Clock::nowMs(), QDateTime::currentMSecsSinceEpoch() - 1000);
 }
 
@@ -71,6 +102,26 @@
     Clock::advance(5000);
     EXPECT_EQ(log.size(), 4);
     EXPECT_FALSE(timer.isActive());
+}
+
+TEST(VirtualTime, RestartedTimerWaitsAFullIntervalAgain) {
+    Clock::setNow(kStart);
+    QObject owner;
+    QStringList log;
+    RepeatingTimer timer(1000, true, [&] { log << at("tick"); }, &owner);
+    timer.start();
+    Clock::advance(600);
+    timer.stop();
+    // Passes 1000, where the first start would have ticked.
+    Clock::advance(600);
+    EXPECT_TRUE(log.isEmpty());
+
+    // Started again at 1200: the 600 ms waited before the stop do not count.
+    timer.start();
+    Clock::advance(999);
+    EXPECT_TRUE(log.isEmpty());
+    Clock::advance(1);
+    EXPECT_EQ(log, QStringList({"tick@2200"}));
 }
 
 TEST(VirtualTime, CountdownStopsItselfAtZero) {
@@ -111,6 +162,18 @@
     EXPECT_FALSE(timer.isActive());
 }
 
+TEST(VirtualTime, OneShotTimerWithFireNowTicksOnlyAtOnce) {
+    Clock::setNow(kStart);
+    QObject owner;
+    QStringList log;
+    RepeatingTimer timer(2000, false, [&] { log << at("tick"); }, &owner);
+    timer.start(true);
+    EXPECT_EQ(log, QStringList({"tick@0"}));
+    // The immediate tick is the one shot; none follows after the interval.
+    Clock::advance(5000);
+    EXPECT_EQ(log.size(), 1);
+}
+
 TEST(VirtualTime, AdvanceRunsDueWorkInTimeOrder) {
     Clock::setNow(kStart);
     QObject owner;
@@ -133,6 +196,22 @@
     EXPECT_EQ(Clock::nowMs(), kStart.toMSecsSinceEpoch() + 450);
 }
 
+TEST(VirtualTime, WorkAddedBeyondTheStepWaitsForALaterOne) {
+    Clock::setNow(kStart);
+    QStringList log;
+    Dispatch::after(100, [&] {
+        log << at("first");
+        // Counted from 100, when this runs, not from the end of the step: due at 500.
+        Dispatch::after(400, [&] { log << at("second"); });
+    });
+    Clock::advance(450);
+    EXPECT_EQ(log, QStringList({"first@100"}));
+    Clock::advance(49);
+    EXPECT_EQ(log.size(), 1);
+    Clock::advance(1);
+    EXPECT_EQ(log, QStringList({"first@100", "second@500"}));
+}
+
 TEST(VirtualTime, WorkOfADeadContextIsDropped) {
     Clock::setNow(kStart);
     int runs = 0;
@@ -150,16 +229,77 @@
     EXPECT_EQ(Clock::scheduledCount(), 0);
 }
 
+TEST(VirtualTime, CancelledWorkDoesNotRun) {
+    Clock::setNow(kStart);
+    QStringList log;
+    const quint64 dropped = Clock::schedule(msAt(100), [&] { log << at("dropped"); });
+    const quint64 kept = Clock::schedule(msAt(200), [&] { log << at("kept"); });
+    EXPECT_TRUE(Clock::isScheduled(dropped));
+
+    Clock::cancel(dropped);
+    EXPECT_FALSE(Clock::isScheduled(dropped));
+    EXPECT_TRUE(Clock::isScheduled(kept));
+    Clock::advance(200);
+    EXPECT_EQ(log, QStringList({"kept@200"}));
+    EXPECT_FALSE(Clock::isScheduled(kept));
+}
+
+TEST(VirtualTime, WorkCanDropLaterWorkOfTheSameStep) {
+    Clock::setNow(kStart);
+    QStringList log;
+    auto context = std::make_unique<QObject>();
+    const quint64 cancelled = Clock::schedule(msAt(200), [&] { log << at("cancelled"); });
+    Clock::schedule(msAt(200), [&] { log << at("orphan"); }, context.get());
+    Clock::schedule(msAt(300), [&] { log << at("last"); });
+    // Runs first. Both pieces at 200 are already due within the step, yet neither may run.
+    Clock::schedule(msAt(100), [&] {
+        log << at("first");
+        Clock::cancel(cancelled);
+        context.reset();
+    });
+    Clock::advance(300);
+    EXPECT_EQ(log, QStringList({"first@100", "last@300"}));
+}
+
 TEST(VirtualTime, ReturningToTheSystemClockDropsScheduledWork) {
     Clock::setNow(kStart);
     int runs = 0;
     Dispatch::after(10, [&] { ++runs; });
     Clock::useSystemClock();
+    EXPECT_EQ(Clock::scheduledCount(), 0);
     // Back at the same start, work that had been kept would be due 10 ms on and run in the advance
     // below.
     Clock::setNow(kStart);
     Clock::advance(100);
     EXPECT_EQ(runs, 0);
+}
+
+TEST(VirtualTime, SetNowRunsNothingAndKeepsDueInstants) {
+    Clock::setNow(kStart);
+    QStringList log;
+    Dispatch::after(100, [&] { log << at("overdue"); });
+    Dispatch::after(300, [&] { log << at("due"); });
+    Clock::setNow(kStart.addMSecs(200));
+    EXPECT_TRUE(log.isEmpty());
+
+    // The next step catches up on the overdue work, which reads 200: the clock does not go back
+    // to 100 for it.
+    Clock::advance(50);
+    EXPECT_EQ(log, QStringList({"overdue@200"}));
+    Clock::advance(50);
+    EXPECT_EQ(log, QStringList({"overdue@200", "due@300"}));
+}
+
+TEST(VirtualTime, WorkKeepsItsInstantWhenTheClockIsPutBack) {
+    Clock::setNow(kStart);
+    QStringList log;
+    Dispatch::after(100, [&] { log << at("work"); });
+    Clock::setNow(kStart.addMSecs(-500));
+    // Up to 99: the wait has grown by the 500 ms the clock was put back.
+    Clock::advance(599);
+    EXPECT_TRUE(log.isEmpty());
+    Clock::advance(1);
+    EXPECT_EQ(log, QStringList({"work@100"}));
 }
 
 TEST(Dispatch, AsyncAndAfterRunOnTheEventLoop) {
@@ -170,6 +310,18 @@
     EXPECT_TRUE(log.isEmpty());
     EXPECT_TRUE(ui::waitUntil([&] { return log.size() == 2; }, 5000));
     EXPECT_EQ(log, QStringList({"async", "after"}));
+}
+
+TEST(Dispatch, AsyncUsesTheEventLoopUnderAFixedClock) {
+    Clock::setNow(kStart);
+    QStringList log;
+    Dispatch::async([&] { log << at("async"); });
+    // Only the event loop runs it, however far the clock is moved.
+    Clock::advance(1000);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(ui::waitUntil([&] { return !log.isEmpty(); }, 5000));
+    EXPECT_EQ(log, QStringList({"async@1000"}));
+    Clock::useSystemClock();
 }
 
 TEST(Dispatch, WorkIsDroppedWhenItsContextDiesOrOnReset) {
@@ -249,6 +401,24 @@
     EXPECT_EQ(doneThread, main);
 }
 
+TEST(Dispatch, TimerStartedOnTheSystemClockStaysRealOnceItIsFixed) {
+    Clock::useSystemClock();
+    QObject owner;
+    int ticks = 0;
+    RepeatingTimer timer(5, true, [&] { ++ticks; }, &owner);
+    timer.start();
+    Clock::setNow(kStart);
+    // The timer chose its mode in start(), so moving the fixed clock brings no ticks.
+    Clock::advance(1000);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(ui::waitUntil([&] { return ticks >= 2; }, 5000));
+    // Its real ticks leave the fixed clock where it stood.
+    EXPECT_EQ(Clock::nowMs(), msAt(1000));
+    timer.stop();
+    EXPECT_FALSE(timer.isActive());
+    Clock::useSystemClock();
+}
+
 TEST(Dispatch, RealTimerWithFireNowKeepsTicking) {
     QObject owner;
     int ticks = 0;
